The paint tests only check a polygon's shadow when it is visible and offset 40 to the right, and then only that enough pixels show up beside the polygon. A shadow that also strayed somewhere else would still pass. Nothing covers a hidden shadow that has an offset, a visible one with no offset, or one offset to the left, up or down. Please cover those cases for each library and angle in the suite, and check that a displaced shadow stays within its own displaced box. These are the cases where a sign or visibility mistake in painting would go unnoticed.

The present shadow test draws a triangle with corners (100, 100), (200, 100) and (150, 180) and gives it a visible shadow 40 to the right. It then counts non-white pixels in a strip that starts 3 columns past the right edge of the shown box and ends before column 40 past it. The only expectation on that count is that it exceeds 50. This is a lower bound on one strip, so it says nothing about the rest of the image.

An example shows how much that lets through. For the upright triangle the box runs from 100 to 200 across and from 100 to 180 down, so the strip covers columns 203 to 239 of rows 100 to 179. Suppose painting wrongly moved the shadow 40 down as well as 40 right. Its corners would be (140, 140), (240, 140) and (190, 220), and hundreds of its pixels would still fall in the strip, so the present check passes. With the correct offset the shadow's box ends at row 180, so painted pixels from row 183 down to the tip lie outside both boxes, and a containment check reports them.

The fill test already has the rule I need: a painted pixel counts as outside when it is more than 2 beyond the box on some side. That rule sits inside the test's own loop and knows a single box. I move it into a helper, `PaintedOutside`, which takes the image and a list of boxes and counts the non-white pixels that none of them covers. The comparison is the exact complement of the old one, with the same margin of 2, so the fill test keeps the same expectation of 0, and its count of painted pixels and the bound of 3000 stay in place.

The list of boxes is what makes the shadow checks short. With only the polygon's box, the count tells how much shows beyond the polygon. With the polygon's box and the shadow's box together, it tells how much is stray. I considered writing another strip loop for each direction, but that would mean a different pair of loop bounds each time, and it would still miss paint that falls outside the chosen strip.

The shadow's own box comes from a second small helper, `ShownShadowBox`, which moves the result of `ShownBox` by the shadow's `HOffset` and `VOffset`. The shadow is defined as the block's own outline once more, displaced by those two values in diagram units. The displacement therefore applies to the already turned box, and the same helper serves the upright case and the 35 degree case. Reading the offsets back from the block also keeps the expected box in step with whatever the test has set.

The quiet cases come first. A hidden shadow with an offset of 40 must leave nothing beyond the polygon's box, because the offset alone should not make anything appear. A visible shadow with both offsets at 0 must also leave nothing there, because it has the same outline in the same place. I set both offsets explicitly for that second case, since the default offset is 2 each way. That default would fall within the margin and blur what the check is about.

The other directions use offsets of (-40, 0), (0, -40) and (0, 40). For the upright triangle, (-40, 0) moves the corners to (60, 100), (160, 100) and (110, 180). The present strip on the right would count nothing for that shadow, so it could not be reused as it stands. Under the new checks, the part of the shadow to the left of column 98 is counted as beyond the polygon, and all of it lies in the box from 60 to 160, so the stray count is 0.

The two expectations only pin the direction when they stand together. More than 50 pixels beyond the polygon shows that the shadow is visible at all, and no pixel outside both boxes means that those pixels can only belong to the displaced box. If the sign of an offset were lost, the shadow would land on the opposite side and the second check would fail. I keep the bound of 50 because the exposed part of a shadow moved by 40 is far larger than that in all three directions, both upright and turned.

The images stay 400 by 320. The upright triangle's shadow reaches up to row 60, left to column 60 and down to row 220 over these offsets, and the turned triangle keeps clear of the borders as well. No part of a correct shadow is cut off, so the counts compare whole shapes. The existing rightward test keeps its strip check and gains the containment check after it.

The direction test adds a trace with the offset, because all three run in one loop and a bare count would not say which of them failed. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. Only the tests change, and every new expectation follows from the documented displacement and from the existing rule that nothing paints outside the shown box.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 
 #include "../PassImage.h"
 #include "PolygonFixture.h"
@@ -39,6 +40,28 @@
   return PolygonBounds(pts);
 }
 
+// The box the shadow belongs in: the shown box moved by the shadow's offsets.
+TSquare ShownShadowBox(TCustomPolygonBlock* P) {
+  const TSquare box = ShownBox(P);
+  const double h = P->GetShadow()->GetHOffset(), v = P->GetShadow()->GetVOffset();
+  return TSquare{box.Left + h, box.Top + v, box.Right + h, box.Bottom + v};
+}
+
+// How many non-white pixels lie in none of the boxes. Pixels within 2 of a box are allowed, so edge
+// pixels are not counted as outside.
+int PaintedOutside(const QImage& AImage, std::initializer_list<TSquare> ABoxes) {
+  int outside = 0;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x) {
+      if (Near(AImage.pixel(x, y), 255, 255, 255)) continue;
+      bool covered = false;
+      for (const TSquare& b : ABoxes)
+        covered |= x >= b.Left - 2 && x <= b.Right + 2 && y >= b.Top - 2 && y <= b.Bottom + 2;
+      outside += !covered;
+    }
+  return outside;
+}
+
 }  // namespace
 
 TEST_P(PolygonPaint, FillsInsideAndLeavesEverythingOutsideItsBoxWhite) {
@@ -54,20 +77,27 @@
   EXPECT_TRUE(Near(image.pixel(int(inside.X), int(inside.Y)), 255, 0, 0)) << "filled";
   const TDot notch = TurnDot(TDot{160, 190}, SquareCenter(p->GetBoundsRect()), Angle());
   EXPECT_TRUE(Near(image.pixel(int(notch.X), int(notch.Y)), 255, 255, 255)) << "the notch stays empty";
-  int painted = 0, outside = 0;
+  int painted = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      if (Near(image.pixel(x, y), 255, 255, 255)) continue;
-      ++painted;
-      // Pixels within 2 of the shown box are allowed, so edge pixels are not counted as outside.
-      outside += x < box.Left - 2 || x > box.Right + 2 || y < box.Top - 2 || y > box.Bottom + 2;
-    }
+    for (int x = 0; x < image.width(); ++x) painted += !Near(image.pixel(x, y), 255, 255, 255);
   EXPECT_GT(painted, 3000);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(PaintedOutside(image, {box}), 0);
   // Hit testing must agree with the paint: the filled point finds the block, and the notch finds
   // nothing.
   EXPECT_EQ(Diagram->DControlAtPos(inside), p);
   EXPECT_EQ(Diagram->DControlAtPos(notch), nullptr);
+}
+
+TEST_P(PolygonPaint, AHiddenOrUndisplacedShadowPaintsNothingOutsideTheBox) {
+  auto* p = Draw({{100, 100}, {200, 100}, {150, 180}}, Angle());
+  p->GetShadow()->SetVisible(false);
+  p->GetShadow()->SetHOffset(40);
+  EXPECT_EQ(PaintedOutside(PaintPass(Diagram, 400, 320), {ShownBox(p)}), 0) << "hidden";
+  // Without an offset the shadow has the polygon's own outline and place.
+  p->GetShadow()->SetVisible(true);
+  p->GetShadow()->SetHOffset(0);
+  p->GetShadow()->SetVOffset(0);
+  EXPECT_EQ(PaintedOutside(PaintPass(Diagram, 400, 320), {ShownBox(p)}), 0) << "no offset";
 }
 
 TEST_P(PolygonPaint, AShadowPaintsAtItsOffset) {
@@ -85,6 +115,22 @@
   for (int y = int(box.Top); y < int(box.Bottom); ++y)
     for (int x = int(box.Right) + 3; x < int(box.Right) + 40; ++x) shadow += !Near(image.pixel(x, y), 255, 255, 255);
   EXPECT_GT(shadow, 50);
+  EXPECT_EQ(PaintedOutside(image, {box, ShownShadowBox(p)}), 0);
+}
+
+TEST_P(PolygonPaint, AShadowOffsetLeftUpOrDownPaintsOnThatSideOnly) {
+  auto* p = Draw({{100, 100}, {200, 100}, {150, 180}}, Angle());
+  p->GetShadow()->SetVisible(true);
+  const int offsets[][2] = {{-40, 0}, {0, -40}, {0, 40}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+    p->GetShadow()->SetHOffset(offset[0]);
+    p->GetShadow()->SetVOffset(offset[1]);
+    const QImage image = PaintPass(Diagram, 400, 320);
+    // Something shows beyond the polygon, and all of it lies in the shadow's own box.
+    EXPECT_GT(PaintedOutside(image, {ShownBox(p)}), 50);
+    EXPECT_EQ(PaintedOutside(image, {ShownBox(p), ShownShadowBox(p)}), 0);
+  }
 }
 
 // This gives six cases: three libraries, each upright and at 35 degrees.
